The datasheet page opens with a row of links to its components and then goes straight into one long section for each. Nothing lets a reader compare the components. A setting that raised an error is mentioned only in its own truth table row, so it is easily missed. Put an overview between the links and the sections, with one row per component: connection points, parameters, position control, number of settings and anything that needs checking. Repeat those remarks at the head of the component's section. The plug-in must still be asked the same questions in the same order.

The page is built strictly from front to back. After the closing `</nav>`, a loop calls `componentHtml` for each kind and appends what comes back. That function does two jobs: it asks the session for the placement, the schema, the control and the truth table, and it turns the answers into a section. The answers are local variables, so they are gone when the function returns, and a part of the page that sits above the sections has no way to use them.

That matters because of how problems are reported. In `truthHtml`, a row whose expansion raised an error has "raised the ..." in place of its groups, and notes follow in square brackets. This is correct, but it is the text of one cell in one table. A reader has to go through the truth tables of all the components to learn that a single setting failed. The same holds for a control that raised an error, which `controlHtml` probably states in a sentence of its own further down the section.

So the overview has to know every component before the first section is written. The obvious shortcut is to ask the session again for the overview. I reject it, because the present comment says that the order of the session calls matters and that the plug-in remembers a language between them. A second round of calls would ask everything twice, and the sections would then be read after a different history of calls. It could also let the overview and a section disagree.

Another way is to let `componentHtml` return its HTML together with a finished overview row, and to put the pieces in order afterwards. That keeps the calls intact, but it mixes the layout of one part into the function of another. I prefer to separate reading from writing. `KindFacts` holds what was answered about one kind, `readFacts` fills it, and `componentHtml` becomes a function of those facts and the sheet.

The sequence of calls stays the same. For each kind it is still place, schema, defaults, place again, control, truth table and finally the symbol. The symbol call sits in `symbolsHtml` today, which runs after the truth table has been read, so I put it last in `readFacts`. Nothing in `componentHtml` or `overviewHtml` touches the session any more, so the second loop in `pageHtml` cannot disturb the first.

From the symbol, the caption needs only the top-left colour, so I store that text and not the whole bitmap. For a top-left pixel of 0x00C0C0C0 the stored key is "#C0C0C0", and it is still "?" when there is no bitmap. `symbolsHtml` then takes the kind, the placement and the key, and the HTML it returns has no reason to differ.

The overview columns are the facts a reader compares first: the number of connection points, the parameter labels, the position control, the number of settings and the remarks. The name links to the section through the same `#kind-` anchor that the row of links uses. An empty parameter or remark cell gets a dash. The full tables stay in the sections, because repeating them at the top would defeat the purpose.

For the control I need something shorter than the full sentence. `controlSummary` tests `raised` first, since an error must not be reported as a missing control. Type 1 reads "changeover, 0 or 1". A type 3 control with `low` 1 and `value` 12 should read "rotary, 1 to 12", provided `number` prints whole values plainly. Any other type reads "none", which agrees with the wording "no on-screen position control" for that case.

The remarks cover four things that can be decided from the facts alone: connection points without a role, a schema text that yields no parameters, a control that raised an error, and settings that raised an error or carry a note. For points I compare the number with the size of what `pointRoles` returns. With 14 roles, a point numbered 14 is reported and a point numbered 13 is not. The cast to `std::size_t` makes a negative number very large, so such a point is reported too.

For settings, a bare count would not help a reader find the row, so the remark also gives the first label. Take a table of 12 settings where only the fifth raised an error. Today the page says so in the fifth row and nowhere else. With the change, the overview and the head of the section both say "settings that raised an error: 1 of 12, the first", followed by that setting's label. If no setting qualifies, no remark is made.

That label has to look the same as in the truth table: the plug-in's own text for a positional component, and the values as code for the others. The choice is written inline in `truthHtml` today. I move it to `settingHtml` and use it from both places, so the two cannot drift apart. The cells of the truth table keep their present content.

Language marking needs some care. The fixed words go through `english()`, and the names, labels and positional settings go through `sheet.page.local()`, which isolates a text so that its direction is its own. A Hebrew or Arabic page therefore keeps its component names readable inside an English remark. `tableHtml` treats its headings as English and its cells as HTML, so I escape the name of a raised error before it goes into a remark.

Two points still have to be checked against a real plug-in. One is whether a component without parameters answers with a completely empty schema text; if it does not, it gets the schema remark, which is still a true statement. The other is whether notes are rare. If a component leaves a note on every setting, the remark reads "12 of 12", which is accurate but says little.

A test should pin down that the overview stands after `</nav>` and before the first component section, with one row for each kind. With a truth table in which one setting raises an error, the remark should appear in the overview and as a "To check:" line under the heading of that section. A component with nothing to report should get a dash and no such line. If the session can record its calls, a comparison of the recorded sequence would guard the order, which is the easiest thing to break here later.

@@ -1,7 +1,10 @@
 // The datasheet: one static HTML page for the palette, with each component's symbol
 // (as stored and as a host draws it), its connection points and what each is for, its
 // parameters, position control and truth table, all as the plug-in answered; the pictures
-// beside it. The page is in the language of the plug-in's texts.
+// beside it. An overview above the components sets them side by side and names what needs a look.
+// The page is in the language of the plug-in's texts.
+#include <utility>
+
 #include "hostsim/language_names.h"
 #include "refhost/inspect/pictures.h"
 #include "refhost/inspect/reports.h"
@@ -30,6 +33,8 @@
 th, td { border: 1px solid #bbb; padding: 0.15em 0.6em; text-align: start; }
 th { background: #eee; }
 p.wiring { background: #fff7d6; border-inline-start: 4px solid #e0a800; padding: 0.5em 0.8em; max-width: 40em; }
+p.remarks { background: #fdecea; border-inline-start: 4px solid #c0392b; padding: 0.5em 0.8em; max-width: 40em; }
+.overview td { vertical-align: top; }
 code { background: #f2f2f2; padding: 0 0.2em; }
 )";
 
@@ -41,6 +46,18 @@
     // Marks up the plug-in's own texts in their language, while the fixed wording goes through
     // english().
     PageLanguage page;
+};
+
+// What the plug-in answered about one kind. All kinds are read before the first section is
+// written, because the overview above the sections needs the facts of every component.
+struct KindFacts {
+    std::uint16_t kind;
+    std::string name;  // the palette entry's name, in the page's language
+    Placed placed;
+    Schema schema;
+    Control control;
+    TruthTable truth;
+    std::string key;  // the symbol's top-left colour, "#C0C0C0", or "?" without a bitmap
 };
 
 // Joins two sources: positions come from the placed record, roles are worked out from the truth
@@ -96,8 +113,23 @@
     return english("p", "Control type " + std::to_string(c.type) + ": no on-screen position control.") + "\n";
 }
 
-// One row for each setting, with the groups of points that are connected in it. Settings of a
-// positional component are labelled with the plug-in's own text, others with their values as code.
+// The position control in a few words, for its cell in the overview. An error is checked first
+// here too, so that it is not reported as a missing control.
+std::string controlSummary(const Control& c) {
+    if (c.raised) return "raised an error";
+    if (c.type == 1) return "changeover, 0 or 1";
+    if (c.type == 3) return "rotary, " + number(c.low.value_or(0)) + " to " + number(c.value.value_or(0));
+    return "none";
+}
+
+// The label of one setting. Settings of a positional component are labelled with the plug-in's
+// own text, others with their values as code.
+std::string settingHtml(const Sheet& sheet, const TruthTable& table, const TruthRow& row) {
+    return table.positional() ? sheet.page.local(row.setting.label)
+                              : "<code>" + escaped(row.setting.label) + "</code>";
+}
+
+// One row for each setting, with the groups of points that are connected in it.
 std::string truthHtml(const Sheet& sheet, const TruthTable& table) {
     std::vector<std::vector<std::string>> rows;
     for (const TruthRow& row : table.rows) {
@@ -105,9 +137,7 @@
         // groups; notes follow in square brackets.
         std::string joined = row.raised ? "raised the " + raisedName(*row.raised) : groupsText(row.joined.groups);
         for (const std::string& note : row.joined.notes) joined += " [" + note + "]";
-        const std::string setting = table.positional() ? sheet.page.local(row.setting.label)
-                                                       : "<code>" + escaped(row.setting.label) + "</code>";
-        rows.push_back({setting, english("span", escaped(joined))});
+        rows.push_back({settingHtml(sheet, table, row), english("span", escaped(joined))});
     }
     const std::string intro = english(
         "p", "Connection points the expanded elements join, for every setting (a-b: points a and b are connected).");
@@ -183,11 +213,7 @@
 
 // The symbol twice: as the plug-in stores it, and as a host draws it with the top-left
 // colour transparent, each with a line saying which it is.
-std::string symbolsHtml(Session& session, std::uint16_t kind, const Placed& placed) {
-    const Symbol symbol = session.symbol(kind);
-    // The top-left pixel decides which colour the caption names as transparent; "?" stands in when
-    // the plug-in gave no bitmap.
-    const std::string key = symbol.pixels ? hexColour(symbol.pixels->at(0, 0)) : "?";
+std::string symbolsHtml(std::uint16_t kind, const Placed& placed, const std::string& key) {
     const std::string k = std::to_string(kind);
     // The page only refers to the image files by name; writePictures has to put them in the same
     // folder.
@@ -203,40 +229,118 @@
            "</figure></div>\n";
 }
 
-// Collects everything about one kind from the session first, then builds the section. The order of
-// the session calls matters, because the plug-in remembers a language between them.
-std::string componentHtml(const Sheet& sheet, std::uint16_t kind, const std::string& item) {
+// Asks the session everything the page says about one kind. The order of the session calls
+// matters, because the plug-in remembers a language between them.
+KindFacts readFacts(const Sheet& sheet, std::uint16_t kind, const std::string& name) {
     Session& session = sheet.session;
-    const Placed placed = session.place(kind, sheet.language);
-    const Schema schema = session.schema(kind, sheet.language);
+    Placed placed = session.place(kind, sheet.language);
+    Schema schema = session.schema(kind, sheet.language);
     // This asks the plug-in in language 9, which is why the component is placed again before the
     // control is read.
     const std::vector<std::string> defaults = session.defaults(kind);
     session.place(kind, sheet.language);  // the control's label is in the language last stored
     // The control is read at the first parameter's default, or with an empty text when there are
     // no parameters.
-    const Control control = session.control(kind, defaults.empty() ? "" : defaults[0]);
-    const TruthTable truth = truthTable(session, kind, sheet.language);
-    const std::string k = std::to_string(kind);
+    Control control = session.control(kind, defaults.empty() ? "" : defaults[0]);
+    TruthTable truth = truthTable(session, kind, sheet.language);
+    const Symbol symbol = session.symbol(kind);
+    // The top-left pixel decides which colour the caption names as transparent; "?" stands in when
+    // the plug-in gave no bitmap.
+    std::string key = symbol.pixels ? hexColour(symbol.pixels->at(0, 0)) : "?";
+    return {kind,           name, std::move(placed), std::move(schema), std::move(control),
+            std::move(truth), std::move(key)};
+}
+
+// What a reader should look at in one component, on one line: points without a role, a schema
+// that gives no parameters, a position control that raised an error, and settings that raised one
+// or carry a note. Empty when there is none of these.
+std::string remarksHtml(const Sheet& sheet, const KindFacts& facts) {
+    std::vector<std::string> remarks;
+    // Roles are indexed by point number: with 14 roles, point 14 has none.
+    const std::size_t roles = pointRoles(facts.truth).size();
+    std::string without;
+    for (const Point& p : facts.placed.points) {
+        if (static_cast<std::size_t>(p.number) < roles) continue;
+        without += (without.empty() ? "" : ", ") + std::to_string(p.number);
+    }
+    if (!without.empty()) remarks.push_back("connection points without a role: " + without);
+    if (facts.schema.entries.empty() && !facts.schema.raw.empty()) {
+        remarks.push_back("the schema text gives no parameters");
+    }
+    if (facts.control.raised) {
+        remarks.push_back("the position control raised the " + escaped(raisedName(*facts.control.raised)));
+    }
+    // Counts the settings that `applies` picks and names the first, so that its row can be found.
+    const auto tally = [&](const std::string& what, const auto& applies) {
+        std::size_t found = 0;
+        std::string first;
+        for (const TruthRow& row : facts.truth.rows) {
+            if (!applies(row)) continue;
+            if (++found == 1) first = settingHtml(sheet, facts.truth, row);
+        }
+        if (found == 0) return;
+        remarks.push_back("settings " + what + ": " + std::to_string(found) + " of " +
+                          std::to_string(facts.truth.rows.size()) + ", the first " + first);
+    };
+    tally("that raised an error", [](const TruthRow& row) { return static_cast<bool>(row.raised); });
+    tally("with a note", [](const TruthRow& row) { return !row.joined.notes.empty(); });
+    std::string joined;
+    for (const std::string& remark : remarks) joined += (joined.empty() ? "" : "; ") + remark;
+    return joined;
+}
+
+// The components side by side: one row for each, linked to its section, with what a reader
+// compares first and the remarks on it.
+std::string overviewHtml(const Sheet& sheet, const std::vector<KindFacts>& components) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t remarked = 0;
+    for (const KindFacts& facts : components) {
+        std::string labels;
+        for (const SchemaEntry& e : facts.schema.entries) {
+            labels += (labels.empty() ? "" : ", ") + sheet.page.local(e.label);
+        }
+        const std::string remarks = remarksHtml(sheet, facts);
+        if (!remarks.empty()) ++remarked;
+        rows.push_back({"<a href=\"#kind-" + std::to_string(facts.kind) + "\">" + sheet.page.local(facts.name) + "</a>",
+                        std::to_string(facts.placed.points.size()), labels.empty() ? "&mdash;" : labels,
+                        english("span", controlSummary(facts.control)), std::to_string(facts.truth.rows.size()),
+                        remarks.empty() ? "&mdash;" : english("span", remarks)});
+    }
+    return "<div class=\"overview\">\n" + english("h2", "Overview") + "\n" +
+           english("p", "Components with something to check: " + std::to_string(remarked) + " of " +
+                            std::to_string(components.size()) + ".") +
+           "\n" +
+           tableHtml({"component", "connection points", "parameters", "position control", "settings", "to check"},
+                     rows) +
+           "</div>\n";
+}
+
+// The section of one component, written from its facts alone.
+std::string componentHtml(const Sheet& sheet, const KindFacts& facts) {
+    const std::string k = std::to_string(facts.kind);
     // The id is the target of the links at the top of the page. Icon files are numbered from 1
     // with the page's own icon first, so kind 0 has IMAG2.png, while palette entries count from 0,
     // which makes the same kind entry 1.
     std::string out = "<section class=\"component\" id=\"kind-" + k + "\">\n<h2><img class=\"icon\" src=\"IMAG" +
-                      std::to_string(kind + 2) + ".png\" alt=\"palette icon\">" + sheet.page.local(item) + " " +
-                      english("small", "(kind " + k + ", palette entry " + std::to_string(kind + 1) + ")") +
-                      "</h2>\n<div class=\"columns\">\n" + symbolsHtml(session, kind, placed);
+                      std::to_string(facts.kind + 2) + ".png\" alt=\"palette icon\">" + sheet.page.local(facts.name) +
+                      " " + english("small", "(kind " + k + ", palette entry " + std::to_string(facts.kind + 1) + ")") +
+                      "</h2>\n";
+    // The overview's remarks again, for a reader who followed a link straight to this section.
+    const std::string remarks = remarksHtml(sheet, facts);
+    if (!remarks.empty()) out += english("p", "To check: " + remarks + ".", "class=\"remarks\"") + "\n";
+    out += "<div class=\"columns\">\n" + symbolsHtml(facts.kind, facts.placed, facts.key);
     // The wiring note is empty for components it does not apply to, and the column then starts
     // with the connection points.
-    out += "<div>\n" + wiringNote(truth, control);
-    out += english("h3", "Connection points") + "\n" + pointsHtml(sheet, placed, truth);
-    out += "</div>\n<div>\n" + english("h3", "Parameters") + "\n" + parametersHtml(sheet, schema);
-    out += english("h3", "Position control") + "\n" + controlHtml(sheet, control);
-    out += english("h3", "Truth table") + "\n" + truthHtml(sheet, truth) + "</div>\n</div>\n</section>\n";
+    out += "<div>\n" + wiringNote(facts.truth, facts.control);
+    out += english("h3", "Connection points") + "\n" + pointsHtml(sheet, facts.placed, facts.truth);
+    out += "</div>\n<div>\n" + english("h3", "Parameters") + "\n" + parametersHtml(sheet, facts.schema);
+    out += english("h3", "Position control") + "\n" + controlHtml(sheet, facts.control);
+    out += english("h3", "Truth table") + "\n" + truthHtml(sheet, facts.truth) + "</div>\n</div>\n</section>\n";
     return out;
 }
 
-// Builds the head, a row of links and one section for each kind. The checks come before any HTML
-// is put together, so a missing catalogue ends in SetupError and not in half a page.
+// Builds the head, a row of links, the overview and one section for each kind. The checks come
+// before any HTML is put together, so a missing catalogue ends in SetupError and not in half a page.
 std::string pageHtml(Session& session, std::uint16_t language) {
     const host::LanguageFacts& facts = host::languageFacts(language);
     const Sheet sheet{session, language, {facts.tag, facts.rightToLeft}};
@@ -265,9 +369,14 @@
             "<a href=\"#kind-" + std::to_string(kind) + "\">" + sheet.page.local(entryName(entries[kind + 1])) + "</a>";
     }
     out += "</nav>\n";
+    // One pass over the session for all kinds; the overview and the sections are both written from
+    // these facts, so the plug-in is asked once and the two cannot disagree.
+    std::vector<KindFacts> components;
     for (std::uint32_t kind = 0; kind < kinds; ++kind) {
-        out += componentHtml(sheet, static_cast<std::uint16_t>(kind), entryName(entries[kind + 1]));
-    }
+        components.push_back(readFacts(sheet, static_cast<std::uint16_t>(kind), entryName(entries[kind + 1])));
+    }
+    out += overviewHtml(sheet, components);
+    for (const KindFacts& component : components) out += componentHtml(sheet, component);
     return out + "</body>\n</html>\n";
 }
 
